When a warehouse list is closed and opened again, the search box still holds the old text while the grid shows the whole list, so the two contradict each other. Restoring the minimised window also throws away the current search result and cursor. A list opened afresh should start with an empty search box, and a restored window should come back as the user left it.

`showEvent` does the same work for every show event: it applies the rights, calls `m_list->reload()` and moves the focus to the grid. `reload` brings the whole list back with the cursor on the newest row, but nothing here touches `m_search`. A `QDialog` that is closed and shown again keeps the contents of its child widgets, so the text from the previous showing survives next to an unfiltered grid. Whether a screen object really is reused between openings depends on the code that opens it; it probably is, and clearing the box costs nothing if it is not.

The second symptom has the same cause. Qt also delivers a `QShowEvent` when the window system maps a window again, for example when it is restored after being minimised, and marks that event as spontaneous. The present code does not distinguish it from an opening. A user who has narrowed the list and picked a row therefore loses both, and the focus jumps to the grid, although the window was never closed.

I could instead repeat the search with the kept text on each opening. However, the opening comment defines a showing as a reload of the list, and `reload` promises the whole list, so emptying the box is the option that agrees with both. I clear it with `setText(QString())`, because `QLineEdit` emits `textEdited` only for user edits. Since `search` is driven by typing, clearing the box from code does not start a search just before the reload. For a spontaneous event I return before the clearing, the reload and the focus change. The rights are still applied on every show event, as they are today, because that call does not disturb the rows or the cursor.

Take a list of 40 rows where the typed text "12" leaves 3. If the user closes the window and opens it again, the present lines give 40 rows beside a box that still says "12"; the new lines give 40 rows and an empty box. If the window is minimised and restored instead, the present lines give 40 rows, the cursor on the newest row and "12" in the box. The new lines leave the 3 rows, the chosen row and "12" untouched. A first opening behaves as before, since the box is already empty and a show requested by the program is not spontaneous.

The comment at the top of the file says that each showing reloads the list, which stops being true for a restored window, so it has to change too. A test should type a search, close and show the screen again, and expect an empty box with every row present. A second test should send a spontaneous show event after a search and expect the text, the rows and the current row to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the window that both warehouse lists use: search box and tool buttons in a row above a
  * grid. The constructor makes the controls, then the screen's own constructor calls `attach` to
- * give the grid its rows and connect the add, edit and delete buttons. Each showing applies the
- * user's rights, reloads the list and puts the focus on the grid, so a list has to be attached
- * before the window first shows. Typing goes to the screen's `search`.
+ * give the grid its rows and connect the add, edit and delete buttons. Each opening applies the
+ * user's rights, empties the search box, reloads the list and puts the focus on the grid, so a
+ * list has to be attached before the window first shows. A window that the window system merely
+ * restores, after it was minimised, gets the rights applied and otherwise stays as the user left
+ * it. Typing goes to the screen's `search`.
  */
 #include "warehouse/ui/warehouselistscreen.h"
 
@@ -111,6 +113,16 @@
 {
     QDialog::showEvent(event);
     applyRights(this, m_ctx.state.Rights);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The user is still in the middle of the work, so the typed search, the rows it found, the
+    // cursor and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // A screen that is opened again after it was closed still holds the text typed last time.
+    // `reload` shows the whole list, so the box has to start empty to agree with the grid.
+    // `setText` does not emit `textEdited`, so this starts no search of its own and the rows are
+    // read by `reload` alone.
+    m_search->setText(QString());
     m_list->reload();
     m_grid->setFocus();
 }
